The tests for reading a post check a single field of each accepted form, so two swapped fields could go unnoticed and a title could be sent as the document id. We want the value of each field confirmed for both the object and the array form. We also want proof that a value of the wrong type is refused in every field of both forms.

`read_post` accepts the page's argument either as an object with five named members or as an array of the same five values in a fixed order. The present test proves that both forms are accepted, but then looks at very little of the answer: only `labels` for the object and only `content` for the array. The comment says that position alone decides in the array form, yet the one position being compared is that of `content`. This matters because `blog_id`, `document_id`, `title` and `content` are all plain strings in `Post`, so the compiler cannot notice when two of them are exchanged.

Take the array `["1", "d", "t", "c", []]`. If `read_post` put the second value into `title` and the third into `document_id`, the present expectation would still pass, because `content` is still `"c"`. With all five fields compared, `document_id` would be `"t"` where `"d"` is expected, and `title` would be `"d"` where `"t"` is expected, so the failure names both fields. The object form has the same weakness, since a member read into the wrong field leaves `labels` untouched. I compare the fields one by one because `Post` declares no equality operator, and separate expectations also show which field is wrong.

The other half is refusal. The contract of `read_post` is that four values are strings, that `labels` is an array of strings, and that any other shape gives nothing. The existing refusals probably sample the types instead of visiting each field, so I add a test that does visit each one. It starts from a valid array, replaces one value at a time, and builds the object form from the same values, so that both forms are held to the same rule. Writing each case out by hand would take thirty literals, and it would be easy to miss one; a loop over the field index avoids that.

Three wrong values are enough for each field. Null and an empty object fit no field at all. The third is the type that belongs elsewhere: an array of strings where a text is expected, and a text where `labels` is expected. The array `["1", "d", null, "c", ["a"]]` must therefore give nothing, and so must the object whose `title` is null. The empty object is useful for `labels`, because code that merely loops over the elements without checking for an array would find nothing to reject.

A test made of refusals can pass for the wrong reason if its starting value is itself invalid. For that reason the unchanged array is read first and must be accepted, with `labels` equal to `{"a"}`. This also covers a non-empty label list in the array form, while the acceptance test keeps its empty list. Each refusal prints the JSON it was given, which leads a failure straight to the field and the form. The program itself needs no change, because these expectations follow from what `read_post` already promises.

@@ -22,12 +22,20 @@
                                     {"content", "c"},
                                     {"labels", {"a", "b"}}});
   ASSERT_TRUE(from_object);
+  EXPECT_EQ(from_object->blog_id, "1");
+  EXPECT_EQ(from_object->document_id, "d");
+  EXPECT_EQ(from_object->title, "t");
+  EXPECT_EQ(from_object->content, "c");
   EXPECT_EQ(from_object->labels, (std::vector<std::string>{"a", "b"}));
   // The array form has no names, so position alone decides: blogId, documentId, title, content,
   // labels.
   auto from_array = read_post(json::array({"1", "d", "t", "c", json::array()}));
   ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->blog_id, "1");
+  EXPECT_EQ(from_array->document_id, "d");
+  EXPECT_EQ(from_array->title, "t");
   EXPECT_EQ(from_array->content, "c");
+  EXPECT_TRUE(from_array->labels.empty());
 }
 
 TEST(ReadPostTest, RefusesOtherShapes) {
@@ -55,6 +63,30 @@
                           json("post"),
                           json(nullptr)};
   for (const auto& value : refused) EXPECT_FALSE(read_post(value)) << value.dump();
+}
+
+TEST(ReadPostTest, RefusesAWrongTypeInEachFieldOfBothForms) {
+  const char* const names[] = {"blogId", "documentId", "title", "content", "labels"};
+  const json values = json::array({"1", "d", "t", "c", json::array({"a"})});
+  // The unchanged values are accepted, so each refusal below comes from the one replaced field.
+  auto accepted = read_post(values);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->labels, (std::vector<std::string>{"a"}));
+  for (std::size_t field = 0; field < values.size(); ++field) {
+    // Null and an object fit no field; the third value is an array where a text belongs, or a
+    // text where the labels belong.
+    const bool is_labels = field + 1 == values.size();
+    const json wrong[] = {json(nullptr), json::object(),
+                          is_labels ? json("a") : json::array({"a"})};
+    for (const auto& value : wrong) {
+      json array = values;
+      array[field] = value;
+      EXPECT_FALSE(read_post(array)) << array.dump();
+      json object = json::object();
+      for (std::size_t i = 0; i < values.size(); ++i) object[names[i]] = array[i];
+      EXPECT_FALSE(read_post(object)) << object.dump();
+    }
+  }
 }
 
 TEST(CheckBloggerPostTest, HoldsEveryLimitAtItsBound) {
